known_bench states the goal "identical results for any thread count", but it times and compares the overlay only on 1 thread and on all cores. How the overlay scales in between, and whether its result holds there, stays unknown. Add a `--threads T` option that runs the timings and the comparison on 1, 2, 4 and so on up to and including T, for T from 2 to 1024, and prints the speed-ups over 1 thread. When overlays differ, also name the frame and the thread count, with or without the option. Without it, the timings and thread counts stay as they are.

The header comment promises identical results for any thread count, yet the program looks at two settings. The timing loop iterates over the literal `{1u, 0u}`, where 0 stands for all cores, and the comparison calls `qm::KnownObjects` once with 1 and once with 0. On a machine with 16 cores, nothing is learned about 2, 4 or 8 threads. A fault that depends on how the orbits are divided among the threads could show up at one of those counts and not at 16.

The timings have the same gap. A reader sees one row for 1 thread and one for all cores, each with the ratio of overlay to ephemeris. If the overlay stops gaining at 4 threads while the ephemeris keeps gaining, the last row shows a poor ratio but not where the two part. The speed-up also has to be worked out by hand from two printed times.

I want one list of thread counts that both the timing loop and the comparison walk through, so that the two cannot drift apart. `ThreadCounts` builds it. With a limit of 0 it returns `{1, 0}`, which is what the loop uses today. With any other limit it returns the powers of two below the limit, followed by the limit itself. The value 1 always comes first, because both the speed-up and the comparison use the 1-thread run as their reference.

I considered having the option replace only the all-cores entry with a single number. That is smaller, but finding where the scaling ends would take several invocations, each of which loads the orbits again. Running every count from 1 to T is the other extreme, and at 64 threads it means 64 rows with `runs` repetitions each. Doubling gives few rows, and including T itself covers counts that are not powers of two, where the work is probably divided less evenly.

Take `--threads 6` as an example. Today the options object does not know the word, so it is refused as an unknown option with the usage text. Afterwards the list is 1, 2, 4, 6, there are four timing rows, and the comparison line reads "identical on 1, 2, 4 and 6 threads". Now take no option on an 8-core machine. The list is 1 and 0, the 0 is shown as 8, and the line reads "identical on 1 and 8 threads", exactly as the present code prints it.

The limit needs bounds. A limit of 1 would leave nothing to compare, and the program would then report "yes" without having tested anything. I therefore pass 2 as the minimum to `options.Number`, which refuses smaller values with its usual message. The fallback of 0 is not checked against that minimum, so it can safely mean that the option is absent. The options class has no maximum, so I check for more than 1024 right after reading the value, print a message to `std::cerr` and return 2, the status that a refused option already gives. This happens before the orbit files are generated, so a typing error costs no time.

The loop in `ThreadCounts` runs on `long`, not `unsigned`. Doubling an `unsigned` could wrap to 0 for a very large limit and never end. The bound of 1024 already prevents that, but the wider type makes the loop end for every limit that fits in an `unsigned`, without relying on its caller. The conversions to `unsigned` are safe for the same range.

The speed-up is printed only when the option is given and only for counts above 1. It divides the 1-thread times by the current ones, separately for the ephemeris and for the overlay. If the ephemeris takes 2.0 s on 1 thread and 0.5 s on 4, the speed-up part of the row begins with "ephemeris 4.00". The overlay figure uses the slowest frame at each count, because that is the time the row already shows. The slowest frame may not be the same one at both counts, which I accept for a benchmark. In a default run the row keeps its present text, so anything that reads that output is not disturbed.

The comparison needs more than a longer loop. At present one `identical` flag covers all frames, and "NO" says neither which frame failed nor on which count. With two settings the count is obvious, but with six it is not. I collect one line per failing pair, such as "frame 3 differs on 4 threads", and print these lines after the summary. `identical` then becomes true exactly when no such line exists, so later code that reads it, probably the exit status, keeps its meaning. The extra lines also appear in a default run that fails, because the frame number is just as useful there.

The check on two lists moves into `SameObjects`, which still compares the sizes and then `Designation`, `X` and `Y` of each pair. I use the four-iterator form of `std::equal`, which returns false for lists of different length, so the explicit size test is not needed. I leave the set of compared fields alone, since widening it is a separate question. The 1-thread result is computed once per frame and reused for every other count.

Two smaller points follow. The file uses `std::string` without including `<string>`, and since one new helper returns a string and the differences are gathered in another, I include the header directly. The row name keeps its special case for exactly 1, so a single-core machine still prints "1 thread" and then "1 threads" in a default run. That is awkward, but it keeps the two rows distinguishable.

A check of this should pin down the list: 2 gives 1 and 2, 6 gives 1, 2, 4, 6, and 8 gives 1, 2, 4, 8 without a repeated 8. The values 1 and 1025 should both end with status 2. A default run should print the same lines as before when the overlays agree. What still has to be checked is whether the library really starts more threads than there are cores. If it caps them, rows above the core count would only repeat the same speed.

@@ -1,19 +1,22 @@
 // The known-object overlay on 5 solved 4096 x 4096 frames with a generated orbit file of 1.4
-// million element lines: per frame on 1 thread and on all cores, against the ephemeris of every
+// million element lines: per frame on 1 thread and on all cores, or on a series of thread counts
+// (--threads), against the ephemeris of every
 // orbit at the same instant (what qmtool ephem computes after its load), with the overlays
 // compared across the thread counts; then a name filter of the object browser over the list.
 // Goals: the overlay within 1.5x of the ephemeris run, identical results for any thread count,
 // the filter under 0.5 s.
 //
-// Usage: known_bench [--lines N] [--dir DIR] [--runs R]   (DIR default: $TMPDIR/orbit-bench, shared
-// with orbit_bench; each timing is the minimum of R runs, default 3, for a machine shared with
-// other work)
+// Usage: known_bench [--lines N] [--dir DIR] [--runs R] [--threads T]   (DIR default:
+// $TMPDIR/orbit-bench, shared with orbit_bench; each timing is the minimum of R runs, default 3,
+// for a machine shared with other work; T, 2 to 1024: times and compares 1, 2, 4 ... threads up
+// to and including T, with the speed-ups over 1 thread, instead of 1 thread and all cores)
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,39 @@
 
 std::string S3(double s) { return qm::FloatToStrFix(0, 3, false, s); }
 
+constexpr long kMaxThreads = 1024;  // the highest --threads accepted
+
+// The thread counts to time and compare, 1 first: 1 and all cores (0) when `limit` is 0, else the
+// powers of two below `limit`, then `limit` itself.
+std::vector<unsigned> ThreadCounts(long limit) {
+  if (limit == 0) return {1, 0};
+  std::vector<unsigned> counts;
+  for (long n = 1; n < limit; n *= 2) counts.push_back(unsigned(n));
+  counts.push_back(unsigned(limit));
+  return counts;
+}
+
+// A thread count as printed; 0 stands for all cores.
+std::string CountText(unsigned threads, unsigned cores) { return std::to_string(threads == 0 ? cores : threads); }
+
+bool SameObjects(const std::vector<std::unique_ptr<qm::TObj>>& a, const std::vector<std::unique_ptr<qm::TObj>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p->Designation == q->Designation && p->X == q->X && p->Y == q->Y;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, "known_bench [--lines N] [--dir DIR] [--runs R]",
-                               {"--lines", "--dir", "--runs"});
+  const bench::Options options(argc, argv, "known_bench [--lines N] [--dir DIR] [--runs R] [--threads T]",
+                               {"--lines", "--dir", "--runs", "--threads"});
   const long lines = options.Number("--lines", 1400000);
   const int runs = int(options.Number("--runs", 3));
+  const long max_threads = options.Number("--threads", 0, 2);  // 0: not given
+  if (max_threads > kMaxThreads) {
+    std::cerr << "bad --threads: " << max_threads << " (at most " << kMaxThreads << ")\n";
+    return 2;
+  }
   const fs::path dir =
       fs::path(options.Text("--dir", (sky::SystemTempFolder() / "orbit-bench").string())) / std::to_string(lines);
   if (!fs::exists(dir / "MPCOrb.dat")) bench::WriteGeneratedOrbitFiles(dir, lines);
@@ -83,8 +112,10 @@
 
   qm::Vec3 sun = qm::EarthSunVector(jd + qm::Settings.DeltaT / 86400.0);
   qm::TopocentricCorrection(sun, jd, qm::Settings.Longitude, qm::Settings.Latitude, qm::Settings.Height);
-  for (const unsigned threads : {1u, 0u}) {
-    const std::string name = threads == 1 ? "1 thread" : std::to_string(cores) + " threads";
+  const std::vector<unsigned> counts = ThreadCounts(max_threads);
+  double ephem_one = 0, worst_one = 0;  // the times on 1 thread [s]
+  for (const unsigned threads : counts) {
+    const std::string name = threads == 1 ? "1 thread" : CountText(threads, cores) + " threads";
     const double ephem = MinSeconds(runs, [&] {
       qm::EphemPosAll(orbits, qm::Settings.Color, jd + qm::Settings.DeltaT / 86400.0, sun, threads);
     });
@@ -94,20 +125,32 @@
       worst = std::max(worst, MinSeconds(runs, [&] { qm::PlaceKnownObjects(*frame, list, orbits, threads); }));
     }
     std::cout << name << ": ephemeris " << S3(ephem) << " s, overlay per frame at most " << S3(worst)
-              << " s, ratio " << qm::FloatToStrFix(0, 2, false, worst / ephem) << " (goal 1.5)\n";
+              << " s, ratio " << qm::FloatToStrFix(0, 2, false, worst / ephem) << " (goal 1.5)";
+    if (threads == 1) {
+      ephem_one = ephem;
+      worst_one = worst;
+    } else if (max_threads != 0) {
+      std::cout << ", speed-up over 1 thread: ephemeris " << qm::FloatToStrFix(0, 2, false, ephem_one / ephem)
+                << ", overlay " << qm::FloatToStrFix(0, 2, false, worst_one / worst);
+    }
+    std::cout << "\n";
   }
 
-  bool identical = true;
+  std::string differences;  // one line per frame and thread count that differs from 1 thread
   size_t marked = 0;
-  for (const auto& frame : frames) {
-    const auto one = qm::KnownObjects(*frame, orbits, 1), all = qm::KnownObjects(*frame, orbits, 0);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const auto one = qm::KnownObjects(*frames[k], orbits, 1);
     marked += one.size();
-    identical = identical && one.size() == all.size();
-    for (size_t i = 0; identical && i < one.size(); ++i)
-      identical = one[i]->Designation == all[i]->Designation && one[i]->X == all[i]->X && one[i]->Y == all[i]->Y;
+    for (const unsigned threads : counts) {
+      if (threads == 1 || SameObjects(one, qm::KnownObjects(*frames[k], orbits, threads))) continue;
+      differences += "frame " + std::to_string(k + 1) + " differs on " + CountText(threads, cores) + " threads\n";
+    }
   }
-  std::cout << "objects marked on the 5 frames: " << marked << ", identical on 1 and " << cores
-            << " threads: " << (identical ? "yes" : "NO") << "\n";
+  const bool identical = differences.empty();
+  std::cout << "objects marked on the 5 frames: " << marked << ", identical on 1";
+  for (size_t i = 1; i < counts.size(); ++i)
+    std::cout << (i + 1 < counts.size() ? ", " : " and ") << CountText(counts[i], cores);
+  std::cout << " threads: " << (identical ? "yes" : "NO") << "\n" << differences;
 
   size_t matches = 0;
   const double filter = MinSeconds(runs, [&] { matches = qm::FilterOrbits(orbits, qm::LookupKey("12345"), "").size(); });
